The hand-off tests hardly cover a user who declines the second copy's INI file. The rows for the delete, rename and edit commands, and the Options dialog test, answer Yes. The burst test answers No but never looks at what the window shows afterwards. A declined hand-off that switched lists anyway, or that wrote into the second folder's INI file, would go unnoticed. Cover both answers for the three commands and for the Options dialog. After a No, check that the window keeps its own playlists and that the second INI file is unchanged, also for the burst.

The hand-off question has two answers, and these tests follow only one of them through to its result. In `commandActsOnWhatTheUserChose` the delete branch queues two Yes answers, while the rename and edit branches each queue one text answer and one Yes. `handOffWaitsForTheOptionsDialog` queues a Yes as well. All four cases therefore end with the window showing `q0.m3u` and `q1.m3u`.

The burst test is the one place that queues a No. It then checks that each of the five copies exits with code 0 and that `questions()` holds the hand-off question once. It does not ask which playlists the window shows. If the window ignored the answer and switched anyway, those checks would still pass.

That gap matters because a No protects the user's current list. The command has just changed something in that list, such as deleting `p2.m3u`, and the user then refuses to leave it. The window should go on showing its own list with that change in it. The second folder's INI file belongs to a copy whose request was refused, so nothing should be written there.

I make the hand-off answer part of the test data. `commandActsOnWhatTheUserChose_data` gets a bool column `accepted` and a `QStringList` column `shown`, which holds the names the window must display at the end. The three existing rows keep their names and carry `true` with the second folder's lists. Three more rows carry `false` with the first folder's lists as the command leaves them.

A separate test function for the declined case would be the obvious alternative, but it would repeat the clicks, key presses and queued answers of all three branches. The checks on the files are also just as valid after a No: `p2.m3u` is gone only after the delete, the renamed file exists only after the rename, and the edited song line is in `p1.m3u`. With data columns, those checks run for both answers without being written twice.

I could also compute the expected names inside the test body from `command` and `accepted`. That would put a second chain of conditions next to the one that drives the commands, and a mistake in it would be hard to spot. Written out per row, the expectation can be read directly: the delete leaves `p0.m3u` and `p1.m3u`, the rename gives `p0.m3u`, `p1-renamed.m3u` and `p2.m3u`, and the edit leaves the three original names.

The order of the answers needs care in the delete branch. `ScriptedDialogs` hands out Yes/No answers from one queue, so the first must stay Yes for the delete question and only the second may follow the row. If both followed `accepted`, a declined row would refuse the deletion too and test something else. Rename and edit use a text answer for their own box, so their single Yes/No answer can simply become `accepted`.

Take the delete command as an example. Today the queue holds true and true, the window ends on `q0.m3u` and `q1.m3u`, and the first INI file names two playlists. In the declined row the queue holds true and false, and the window must end on `p0.m3u` and `p1.m3u`. The first INI file must again name two playlists after `window.close()`. The count check at the end already expects 2 for the delete and 3 otherwise, so it needs no change.

The rename row differs in one detail, because the input box is answered with the full path of `p1-renamed.m3u`. I expect the list to show only the file name, since it already shows `q0.m3u` for a playlist in another folder. `playlistNames()` probably takes the last part of each path, so the expected middle entry is `p1-renamed.m3u`. The position should stay the same too, and the three names are in alphabetical order in any case.

For the second folder, the strongest simple check is that its INI file still has exactly the bytes that `startFirst` wrote. I place it after `window.close()` in the command test, because closing is when the program saves and so when a wrong target file would show up. It applies only when `accepted` is false. After a Yes, the window works with that file and may legitimately rewrite it, so comparing bytes there would claim more than I know.

The byte comparison needs the same list that was used to create the file. At present the names are written out in the `iniWith` calls of `startFirst` and again in two expectations. I move them into two constants, `FirstLists` and `SecondLists`, next to `HandOffQuestion`. The setup, the row data and the comparisons then share them, so `iniWith(SecondLists)` is by construction what the second folder started with. The constants are defined before the test class uses them and follow the same namespace-scope style as `HandOffQuestion`.

The Options dialog test gets the same two columns with one accepted and one declined row. A modal window of the program reaches the waiting request without going through a command's own question, so I want both answers followed to the end there as well. I also check that the second copy exits with code 0, as the command test already does. The present test waits for that process to stop but does not look at how it ended. The `askedWhileOpen` check stays as it is and now runs for both rows.

The burst test needs no data, because its single No is its whole point: one question for five requests. I only let it finish the job, so after the five exits the window must still show `FirstLists` and the second INI file must equal `iniWith(SecondLists)`. For example, a window that switched to `q0.m3u` and `q1.m3u` despite the No passes today and fails with the additional comparison. I do not close the window there, so this check covers the refusal itself rather than the save on closing.

The cost is four more rows that each start a real second process, which I accept because the refusal has to travel back to a real copy for its exit code to mean anything. I have not checked the rest of the program for messages shown after a refusal. The command test requires exactly two recorded boxes, so such a message would make the declined rows fail. `HandOffPart` is described as only bringing the window back when it refuses, so I expect none. No existing check is loosened, and the accepted rows keep the names and expectations they have now.

@@ -5,8 +5,8 @@
  * playlists, opens a box (a command's question, an input box, or the Options dialog) and starts
  * the second copy while that box is open. The scripted dialogs supply the queued answers and
  * record every box shown, so the tests can check that the hand-off question comes only after the
- * open box closes. The tests then check which playlists the window shows and what happened to the
- * files in both folders.
+ * open box closes. The hand-off is accepted in some rows and declined in others. The tests then
+ * check which playlists the window shows and what happened to the files in both folders.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -24,6 +24,12 @@
 namespace {
 // Compared exactly with the question text the scripted dialogs record.
 const QString HandOffQuestion = QStringLiteral("New instance loaded, use its INI file?");
+
+// The playlists each folder's INI file names at the start, in order; the window shows them
+// under the same names.
+const QStringList FirstLists = {QStringLiteral("p0.m3u"), QStringLiteral("p1.m3u"),
+                                QStringLiteral("p2.m3u")};
+const QStringList SecondLists = {QStringLiteral("q0.m3u"), QStringLiteral("q1.m3u")};
 
 // Builds an INI file with one General setting and a PlayLists section whose Total is the list
 // size. For example, {"a.m3u", "b.m3u"} gives Total=2, File0=a.m3u and File1=b.m3u, each line
@@ -74,14 +80,11 @@
         for (const char* name : {"p0", "p1", "p2"})
             writeBytes(path(QStringLiteral("first/%1.m3u").arg(QLatin1String(name))),
                        QByteArray(name) + "-b.mp3\r\n" + name + "-a.mp3\r\n");
-        writeBytes(path(QStringLiteral("first/Platterbox.Ini")),
-                   iniWith({QStringLiteral("p0.m3u"), QStringLiteral("p1.m3u"),
-                            QStringLiteral("p2.m3u")}));
+        writeBytes(path(QStringLiteral("first/Platterbox.Ini")), iniWith(FirstLists));
         for (const char* name : {"q0", "q1"})
             writeBytes(path(QStringLiteral("second/%1.m3u").arg(QLatin1String(name))),
                        QByteArray(name) + ".mp3\r\n");
-        writeBytes(path(QStringLiteral("second/Platterbox.Ini")),
-                   iniWith({QStringLiteral("q0.m3u"), QStringLiteral("q1.m3u")}));
+        writeBytes(path(QStringLiteral("second/Platterbox.Ini")), iniWith(SecondLists));
         // Only the second folder gets a copy of the binary: that copy is the one started later,
         // and its INI file lies beside it.
         QFile::copy(QStringLiteral(PLATTERBOX_BINARY), path(QStringLiteral("second/Platterbox")));
@@ -161,36 +164,51 @@
 
     void commandActsOnWhatTheUserChose_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("delete playlist files") << QStringLiteral("delete");
-        QTest::newRow("rename a playlist") << QStringLiteral("rename");
-        QTest::newRow("edit a song entry") << QStringLiteral("edit");
+        // The answer to the hand-off question, and the playlists the window shows afterwards.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("delete playlist files") << QStringLiteral("delete") << true << SecondLists;
+        QTest::newRow("rename a playlist") << QStringLiteral("rename") << true << SecondLists;
+        QTest::newRow("edit a song entry") << QStringLiteral("edit") << true << SecondLists;
+        // Declined, the window keeps its own list, with the command's change in it.
+        QTest::newRow("delete playlist files, hand-off declined")
+            << QStringLiteral("delete") << false
+            << QStringList({QStringLiteral("p0.m3u"), QStringLiteral("p1.m3u")});
+        QTest::newRow("rename a playlist, hand-off declined")
+            << QStringLiteral("rename") << false
+            << QStringList({QStringLiteral("p0.m3u"), QStringLiteral("p1-renamed.m3u"),
+                            QStringLiteral("p2.m3u")});
+        QTest::newRow("edit a song entry, hand-off declined")
+            << QStringLiteral("edit") << false << FirstLists;
     }
 
     void commandActsOnWhatTheUserChose() {
         QFETCH(QString, command);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, shown);
         MainWindow& window = startFirst();
         secondCopyArrivesWhileAsking(window);
         // The full path is what the input box is answered with.
         const QString renamed = path(QStringLiteral("first/p1-renamed.m3u"));
         if (command == QLatin1String("delete")) {
             f_->clickPlaylist(2);
-            // Two Yes answers in order: the first for the delete question, the second for the
-            // hand-off question.
+            // Two answers in order: always Yes for the delete question, then the row's answer
+            // for the hand-off question.
             f_->dialogs.answerYesNo(true);
-            f_->dialogs.answerYesNo(true);
+            f_->dialogs.answerYesNo(accepted);
             f_->pressKey(f_->playlistView(), Qt::Key_Delete, Qt::ShiftModifier);
         } else if (command == QLatin1String("rename")) {
             f_->clickPlaylist(1);
-            // The text answer fills the rename box; the Yes is left for the hand-off question.
+            // The text answer fills the rename box; the other is left for the hand-off question.
             f_->dialogs.answerText(renamed);
-            f_->dialogs.answerYesNo(true);
+            f_->dialogs.answerYesNo(accepted);
             f_->pressKey(f_->playlistView(), Qt::Key_F2);
         } else {
             f_->clickPlaylist(1);
             f_->clickSong(0);
-            // The new name for song 0 of p1; the Yes again answers the hand-off.
+            // The new name for song 0 of p1; the second answer is again for the hand-off.
             f_->dialogs.answerText(QStringLiteral("edited.mp3"));
-            f_->dialogs.answerYesNo(true);
+            f_->dialogs.answerYesNo(accepted);
             f_->pressKey(f_->songView(), Qt::Key_F2);
         }
         QVERIFY(second_);
@@ -200,9 +218,9 @@
         // The hand-off was asked only once the command's own box had closed.
         QCOMPARE(f_->dialogs.records().size(), 2);
         QCOMPARE(f_->dialogs.records().at(1).text, HandOffQuestion);
-        // The user accepted the hand-off, so the window now shows the second folder's lists.
-        QCOMPARE(f_->playlistNames(),
-                 QStringList({QStringLiteral("q0.m3u"), QStringLiteral("q1.m3u")}));
+        // The second folder's lists after a Yes; after a No the window's own, as the command
+        // left them.
+        QCOMPARE(f_->playlistNames(), shown);
 
         // Only the playlist the user chose was touched; the second copy's are whole.
         QCOMPARE(readBytes(path(QStringLiteral("second/q0.m3u"))), QByteArray("q0.mp3\r\n"));
@@ -225,10 +243,24 @@
         // Delete leaves two entries; rename replaces one, so the count stays at three.
         QCOMPARE(playlistsOf(path(QStringLiteral("first/Platterbox.Ini"))).size(),
                  command == QLatin1String("delete") ? 2 : 3);
+        // After a No the second INI file is still the one startFirst wrote, also once the
+        // window has saved on closing.
+        if (!accepted)
+            QCOMPARE(readBytes(path(QStringLiteral("second/Platterbox.Ini"))),
+                     iniWith(SecondLists));
     }
 
     // The program's own windows count too: the Options dialog is open when the copy arrives.
+    void handOffWaitsForTheOptionsDialog_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("hand-off accepted") << true << SecondLists;
+        QTest::newRow("hand-off declined") << false << FirstLists;
+    }
+
     void handOffWaitsForTheOptionsDialog() {
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, shown);
         // The timer fires inside the event loop of the Options dialog, which the button click
         // opens modally below.
         MainWindow& window = startFirst();
@@ -244,13 +276,17 @@
         });
         // Queued before the click, because the click does not return until the Options dialog
         // closes.
-        f_->dialogs.answerYesNo(true);
+        f_->dialogs.answerYesNo(accepted);
         buttonOf(window, "optionsButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(second_ && second_->state() == QProcess::NotRunning, 15000);
+        // The second copy ends normally whichever answer it gets.
+        QCOMPARE(second_->exitCode(), 0);
         QVERIFY(!askedWhileOpen);
         QCOMPARE(f_->dialogs.questions(), QStringList{HandOffQuestion});
-        QCOMPARE(f_->playlistNames(),
-                 QStringList({QStringLiteral("q0.m3u"), QStringLiteral("q1.m3u")}));
+        QCOMPARE(f_->playlistNames(), shown);
+        if (!accepted)
+            QCOMPARE(readBytes(path(QStringLiteral("second/Platterbox.Ini"))),
+                     iniWith(SecondLists));
     }
 
     // Copies started while a dialog is open get one question, as a burst without one does.
@@ -279,6 +315,10 @@
             QCOMPARE(copy->exitCode(), 0);
         }
         QCOMPARE(f_->dialogs.questions(), QStringList{HandOffQuestion});
+        // The one No holds for the whole burst: the window keeps its own lists, and the INI file
+        // the five copies offered is as it was.
+        QCOMPARE(f_->playlistNames(), FirstLists);
+        QCOMPARE(readBytes(path(QStringLiteral("second/Platterbox.Ini"))), iniWith(SecondLists));
     }
 };
 
